The widget list can be written into a string that the caller supplies, replacing what it held, but these tests only exercise the form that returns a new string. Cover the filling form too, including reuse for a shorter list and a port other than 80, so leftover text cannot reach clients.

The fixture's `Build` passes the catalogue, the folder and a host to `BuildWidgetList` and returns a fresh string. A result made that way has no earlier content, so comparing it says nothing about text that was already in a buffer. `BuildWidgetList` also has a form that takes copied rows and a `std::string& out`, and it promises to replace what `out` held and use its memory again. A mistake there would mix an old document into a new one, and a client would probably fail to parse the result.

I want a small fixture helper, `BuildInto`, that takes the string, a host and a port, with the same default host as `Build` and 80 as the default port. Changing `Build` itself to go through the filling form would be shorter, but the existing expectations that call `Build` would then stop exercising the catalogue form. Keeping the two helpers side by side also lets one result be checked against the other.

One string should go through the whole test. It starts as `"left over"`, so an implementation that appends would give that text followed by the document, and the first comparison would fail. Next, the only row is unticked and the list is built into the same string. The new document is shorter than the one already there, which catches code that overwrites the front and leaves the old tail. I compare that result with `Build()`, which renders the same catalogue into a new string.

The last step ticks the row again and passes `"::1"` with 8081, so the expected host text is `[::1]:8081`. In this form the port comes after `out`, and the step shows that it still reaches the download address. `Add` returns the number used on the wire, which starts at 1, while `SetChecked` counts rows from 0, so the test has to pass `row - 1`. Only test code is involved, and `Build` keeps its signature and behaviour.

@@ -61,6 +61,10 @@
     }
     std::string Build(std::string_view host = "192.0.2.10") {
         return BuildWidgetList(cat, temp.Path(), host);
+    }
+    // The same list through the form that fills a string the caller keeps.
+    void BuildInto(std::string& out, std::string_view host = "192.0.2.10", uint16_t port = 80) {
+        BuildWidgetList(cat.CheckedRows(), temp.Path(), host, out, port);
     }
     TempDir temp;
     Catalogue cat;
@@ -157,6 +161,21 @@
     // 80 is the default port of http, so naming it must give the same bytes as the call that
     // passes no port.
     EXPECT_EQ(BuildWidgetList(rows, temp.Path(), "10.0.0.1", 80), Build("10.0.0.1"));
+}
+
+TEST_F(WidgetListTest, BuildingIntoAStringReplacesWhatItHeld) {
+    const int row = Add("w.zip", true, 3, "W");
+    std::string out = "left over";
+    BuildInto(out);
+    EXPECT_EQ(out, ListDocument(ListEntry("w", "W", "3", "192.0.2.10", row)));
+    // A shorter document over a longer one: no tail of the earlier text may remain.
+    cat.SetChecked(row - 1, false); // the catalogue counts rows from 0
+    BuildInto(out);
+    EXPECT_EQ(out, Build());
+    // The port comes after the string in this form, and must still reach the address.
+    cat.SetChecked(row - 1, true);
+    BuildInto(out, "::1", 8081);
+    EXPECT_EQ(out, ListDocument(ListEntry("w", "W", "3", "[::1]:8081", row)));
 }
 
 TEST_F(WidgetListTest, FourGiBFileSizeIsPrintedInFull) {
